The tutorial's assist player keeps demonstrating with a die that is no longer the player's to aim. If the player lets the die go while the assist is dragging or holding it, the hand finishes its gesture over nothing and the assist still tries to throw that die. The assist can also begin a demonstration with a die that has already been let go but still occupies the player's slot. In both cases the demonstration should stop or not begin, the hand should lift if it was showing a throw, and the usual full wait should start over, so the lesson matches what the die does.

FixedUpdate takes the die from gm->P_My._Dice at the end of the Sleep wait, stores it in _robotPlayer, and then works from that reference alone. The MouseDrag step feeds it SetKeyDown and the MouseUp step calls SetMove on it. Neither step looks at P_My._Dice again, so the code assumes that the die taken at the start stays available until the assist itself lets it go.

That assumption is weak, because the die on the player's tower is not reserved for the assist. The touch control aims and releases a die through the same SetKeyDown and SetMove operations. If the player lets go in the middle of a demonstration, the die leaves its aiming states and the assist does not notice. The only guard in those two steps is `if (_robotPlayer)`, which asks whether the object still exists. A thrown die does still exist, since it goes back to a pool instead of being destroyed.

The visible result is a hand that goes on dragging and holding with no die under it. SetKeyDown is documented as ignored outside Wait and Aim, so those calls are probably harmless. I am less sure about SetMove on a die already in flight, and that would have to be checked in its implementation. There is also a rarer risk: a pooled die serves either side, so a reference kept long enough could point at a die that the opponent now owns. The assist should not depend on how tolerant the die is in any of these situations.

The Sleep step has the same flaw at its entrance. It accepts any non-null P_My._Dice, gives it the tutorial material and starts a drag from its current position. A die that has been let go probably stays in the slot for a moment, because freeing the slot is a separate operation, DelatePlayer. If the wait runs out in that moment, the assist recolours a flying die and starts the drag from wherever that die happens to be.

The rule I want is that a throw is valid only while its die is the side's active die and can still be aimed. Both halves are needed. Identity alone misses a die that is in flight but still in the slot. The state alone misses a die that has been through the pool and is waiting again, perhaps for the other side. DicePlayer::mState is public, and Wait and Aim are exactly the states in which SetKeyDown accepts a point, so I can express the rule without touching the die class.

I put the state half into a small helper, AimableDie, which returns the die it is given or nullptr. Sleep uses it directly, so a die that has been let go is treated exactly like an empty slot. HoldsDie adds the identity half by comparing the gameObject() of _robotPlayer with that of the active die. Comparing the game objects needs nothing from Ref beyond the truth test and the arrow operator that this code already uses.

The check belongs before the switch, for MouseDrag and MouseUp together. Putting it inside each case would repeat it, and checking only just before SetMove would leave the hand moving through the rest of the drag and the whole hold. With the check in front, the demonstration ends on the first active step after the player's release. It also makes the `if (_robotPlayer)` guards in the two cases redundant, because HoldsDie has already established in the same step that the reference is live.

A throw that is given up should end as a completed one does: mState goes to Sleep, seleep_lastTime becomes now, and the hand receives TouchUp. I move those three operations into EndThrow and call it from both places, so the two endings cannot drift apart. The completed throw keeps its order, with SetMove first and then the state, the time and the hand. I considered hiding the hand with HideHead instead, but TouchUp is what the hand already gets at the end of a gesture, and the player has in fact just let go.

As an example, suppose AimTime is 3, AimSpeed is 8 and the fixed step is 0.02 s, so the point moves 0.16 units per step. The player lets go when the point still has 2.4 units to travel. Under the present lines the drag goes on for roughly 15 more steps, about 0.3 s, then the hold lasts AimTime / 3, which is 1 s, then SetMove is called on the thrown die, and only then does the 3 s wait begin. Under the new lines the next active step finds the die out of Wait and Aim, EndThrow sends TouchUp, and the 3 s wait begins at once.

For the second example, suppose the wait expires while P_My._Dice is in Fire. The present lines call SetHelpMaterial on it, copy its position in flight into movePosition and enter MouseDrag. The new lines get nullptr from AimableDie, set _robotPlayer to null and seleep_lastTime to now, and stay in Sleep. The die keeps its material and the hand receives no call.

Restarting the full wait in that second case is deliberate. Trying again on every step would be possible, but it would take the next die almost as soon as the slot is refilled, just after the player has shown that they can throw unaided. An empty slot already restarts the wait today, and the two situations mean the same thing to the assist.

An undisturbed demonstration should behave as before. SetKeyDown takes a die from Wait to Aim at most, both of which AimableDie accepts, and the assist is back in Sleep once it has called SetMove itself. If SetMove declines because the aim is too short, the die stays in Aim and can be taken again after the wait. The early return for isPause and mHelp still comes first, so a paused match does not give up a throw until it resumes.

A test should drive the assist into MouseDrag, release the die through SetMove from outside, and expect Sleep, with seleep_lastTime equal to the current time, after one more active step. The same release during the MouseUp hold should give the same result. A third case should leave a die in Fire in the slot when the wait expires and expect mState to remain Sleep and the die's material to be unchanged. A final case should run one undisturbed throw and check that the assist still releases the die after the hold.

@@ -4,6 +4,11 @@
  * feeds it the moving touch point through SetKeyDown and releases it with SetMove, while Hand
  * mirrors the gesture on screen. The target rules are RobotPlayer's static ones, given the
  * opponent's units. Nothing advances while the match is paused or mHelp is below 1.
+ *
+ * The die is not reserved for the demonstration: the touch control works on the same one and may
+ * let it go at any moment. A throw therefore lasts only while its die is the side's active one and
+ * can still be aimed. Otherwise it is given up from MouseDrag or MouseUp straight to Sleep, and the
+ * full wait starts over.
  */
 #include "game/ai/HelpPlayer.h"
 
@@ -19,6 +24,33 @@
 
 void Hand(UIReady::EnumHelpState state, float moveLong = 0) {
     if (UIReady::Instance) UIReady::Instance->SetHelpState(state, moveLong);
+}
+
+// The die itself while a controller can still aim it, else nullptr. Once let go, a die flies,
+// settles and returns to the pool, and it may come back from there as either side's next die.
+DicePlayer* AimableDie(DicePlayer* die) {
+    if (!die) return nullptr;
+    switch (die->mState) {
+        case DicePlayer::EnumDiceState::Wait:
+        case DicePlayer::EnumDiceState::Aim: return die;
+        default: return nullptr;
+    }
+}
+
+// Whether the die taken for the running throw is still the side's active die and can be aimed.
+// The state alone would accept a die that has been through the pool since, the identity alone one
+// that is in flight but has not freed its slot yet.
+bool HoldsDie(HelpPlayer& player, DicePlayer* active) {
+    const DicePlayer* die = AimableDie(active);
+    if (!die || !player._robotPlayer) return false;
+    return player._robotPlayer->gameObject() == die->gameObject();
+}
+
+// The end of a throw, completed or given up: the hand lifts and the full wait begins.
+void EndThrow(HelpPlayer& player, float now) {
+    player.mState = HelpPlayer::EnumState::Sleep;
+    player.seleep_lastTime = now;
+    Hand(UIReady::EnumHelpState::TouchUp);
 }
 
 }  // namespace
@@ -66,18 +98,27 @@
     GameManager* gm = GameManager::Instance;
     if (!gm || gm->isPause || gm->mHelp < 1) return;
     const float now = Time::time();
+    // Checked on every step of a throw, so that the hand does not finish its gesture over a die
+    // that the player has let go meanwhile, and SetMove never reaches such a die.
+    const bool isThrowing = mState == EnumState::MouseDrag || mState == EnumState::MouseUp;
+    if (isThrowing && !HoldsDie(*this, gm->P_My._Dice)) {
+        EndThrow(*this, now);
+        return;
+    }
     switch (mState) {
         case EnumState::Pause: return;
         case EnumState::Sleep: {
             if (now - seleep_lastTime <= AimTime) return;
-            DicePlayer* die = gm->P_My._Dice;
-            if (die) die->SetHelpMaterial();
+            // A die that was let go may still fill the slot. It counts as no die here and keeps
+            // its look.
+            DicePlayer* die = AimableDie(gm->P_My._Dice);
             _robotPlayer = die;
             // With no die to take, the full wait starts over before the next try.
             if (!die) {
                 seleep_lastTime = now;
                 return;
             }
+            die->SetHelpMaterial();
             movePosition = die->transform()->position();
             mState = EnumState::MouseDrag;
             mSeekTag = EnumSeekTag::CampEnemy;
@@ -105,15 +146,13 @@
                 seleep_lastTime = now;
             }
             movePosition = MoveTowards(movePosition, endPosition, AimSpeed * Time::deltaTime());
-            if (_robotPlayer) _robotPlayer->SetKeyDown(movePosition);
+            _robotPlayer->SetKeyDown(movePosition);
             return;
         }
         case EnumState::MouseUp: {
             if (now - seleep_lastTime < AimTime / 3) return;
-            if (_robotPlayer) _robotPlayer->SetMove();
-            mState = EnumState::Sleep;
-            seleep_lastTime = now;
-            Hand(UIReady::EnumHelpState::TouchUp);
+            _robotPlayer->SetMove();
+            EndThrow(*this, now);
             return;
         }
     }
